The delta test AResultOtherThanTheExpectedOneIsRefusedBeforeDecoding never checks the "before decoding" part: it would also pass if the whole result were decoded first and then rejected. It also tries only a different hash, and ignores what the accepted delta writes. The test should prove that a mismatch in hash or size is refused before decoding starts, and that the matching expectation produces the right file.

The test's name makes a claim that its body does not check. It flips one bit in the expected hash, calls ExpectRefused, and that helper looks at the failure reason, the message, the content of "out" and the absence of "out.part". All of these come out the same if ApplyDelta decodes the complete result, compares it with the expectation at the end and throws it away. ApplyDelta's contract says that the header, the caller's expectation and the frame's own header must agree before anything is decoded, so a regression in that order would go unnoticed here.

The observable sign of decoding is the progress callback, which ApplyDelta takes as its last parameter and ExpectRefused does not pass today. I make the helper pass a callback that counts its calls, and return that count. The alternative is to call ApplyDelta directly in this one test, but that would repeat the helper's checks on "out" and on the reason. A flag parameter for early refusal would also work, but a returned count leaves the other uses of the helper as they are: they can ignore it, and a damaged frame body may legitimately report progress before it fails.

The expectation is a Content, which has a size as well as a hash, and only the hash is varied at present. With the 8192-byte base and "more" appended, the result is 8196 bytes. I add expectations of 8197 and 8195 bytes with the correct hash, so a comparison that looks only at the hash, or that rejects a size in one direction only, is caught. All three expectations must give kWrongResult with zero progress reports.

Take the flipped hash as an example. If ApplyDelta decoded all 8196 bytes and then returned kWrongResult, the present lines would pass, because "out" still reads "the file before". Under the new lines the count would be at least one, provided progress is reported during decoding, and the comparison with 0u would fail with "decoding started". With the expected size 8197 and the right hash, the present test says nothing at all, while the new one requires the same early refusal. The zero count relies on ApplyDelta reporting progress only for decoded bytes, which matches how the Progress type is described. Whether a result this small is reported at all is still worth checking, since a callback that is never invoked would make the count meaningless.

The last part of the test has a smaller gap. It applies the delta with the correct expectation into "again" and checks only that the Outcome is a success. Reading "again" back and comparing it with the target shows that supplying an expectation does not change what is written. For that I keep the target in a variable instead of building it inside the RoundTrip call. The program itself needs no change, and every existing check in the helper and the test stays in place.

@@ -33,16 +33,20 @@
   }
 
   // Applies the delta file and expects it to fail with one of the reasons, leaving "out" as it was.
-  void ExpectRefused(const std::string& what, std::initializer_list<Failure> reasons,
-                     const std::optional<Content>& expected = std::nullopt) {
+  // Returns how often progress was reported: 0 when it was refused before anything was decoded.
+  std::uint64_t ExpectRefused(const std::string& what, std::initializer_list<Failure> reasons,
+                              const std::optional<Content>& expected = std::nullopt) {
     Write("out", "the file before");
-    const Outcome applied = ApplyDelta(dir() / "base", dir() / "delta", dir() / "out", expected);
+    std::uint64_t reports = 0;
+    const Progress progress = [&](std::uint64_t, std::uint64_t) { ++reports; };
+    const Outcome applied = ApplyDelta(dir() / "base", dir() / "delta", dir() / "out", expected, progress);
     EXPECT_FALSE(applied) << what;
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), applied.failure), reasons.end())
         << what << ": " << static_cast<int>(applied.failure) << " " << applied.message;
     EXPECT_FALSE(applied.message.empty()) << what;
     EXPECT_EQ(Read("out"), "the file before") << what;
     EXPECT_FALSE(Exists("out.part")) << what;
+    return reports;
   }
 };
 
@@ -129,12 +133,29 @@
 
 TEST_F(DeltaFileTest, AResultOtherThanTheExpectedOneIsRefusedBeforeDecoding) {
   const std::string base = testsupport::NoiseBytes(8 << 10, 10);
-  const Outcome made = RoundTrip(base, base + "more");
-  Content other = made.header.result;
-  other.hash[0] ^= 1;
-  ExpectRefused("another hash expected", {Failure::kWrongResult}, other);
+  const std::string target = base + "more";
+  const Outcome made = RoundTrip(base, target);
+  Content otherHash = made.header.result;
+  otherHash.hash[0] ^= 1;
+  Content longer = made.header.result;
+  longer.size += 1;
+  Content shorter = made.header.result;
+  shorter.size -= 1;
+  struct Case {
+    const char* what;
+    Content expected;
+  };
+  const Case cases[] = {
+      {"another hash expected", otherHash},
+      {"a longer result expected", longer},
+      {"a shorter result expected", shorter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectRefused(c.what, {Failure::kWrongResult}, c.expected), 0u) << c.what << ": decoding started";
+  }
   const Outcome applied = ApplyDelta(dir() / "base", dir() / "delta", dir() / "again", made.header.result);
   EXPECT_TRUE(applied) << applied.message;
+  EXPECT_EQ(Read("again"), target);
 }
 
 TEST_F(DeltaFileTest, TheHeaderNamesBaseAndResult) {
